The channel tests exercise `send`, `receive` and the try calls, but never the two select branches a channel offers, `Sender::send_source()` and `Receiver::source()`. A mistake in how a branch waits, wakes or leaves would go unnoticed here, though it could lose an item or leave another sender asleep.

Please cover both branches: waiting for room or for an item, readiness by weight, sending a value once, waking when the channel closes, always having room in an unbounded channel, and a branch that leaves without taking. The channel itself must not change, and the existing checks must keep their strength.

The suite covers the awaitable and non-blocking sides of a channel well, but a channel has a third way in. `send_source()` and `source()` return objects that `rt::select` uses as branches, each with `try_take`, `subscribe` and `unsubscribe`. Nothing in this file calls either of them, so that part of the channel can break while all of these tests stay green.

The gap matters because the branches do not share the whole code path of `send` and `receive`. Those two go through the common waiting loop, whereas a branch decides for itself in `subscribe` whether to fire at once or to queue. It also has its own clean-up in `unsubscribe`. Only the attempt under the lock is common to both, so passing tests for `send` say little about how a branch waits.

The most delicate piece is a send branch that is woken and then not used. Taking an item wakes one waiting sender at a time. If that sender is a branch whose select returns something else, `unsubscribe` has to hand the wake-up to the next waiter. Otherwise a second sender sleeps beside free room, and no error appears anywhere.

I could test this through `rt::select` itself, but then a failure would not say whether the select or the channel is wrong, and the select would choose the moments at which it tries and leaves. I want to stop between the wake-up and the take, because that is where a branch can lose its turn. Stepping the source by hand gives me that control.

So I add a small `Branch` template to the test. Its constructor makes a `WaitOp` for the context, subscribes the source and starts a coroutine that awaits the op. `woken()` reports whether that coroutine has finished, and `take()` forwards to `try_take`. The destructor unsubscribes, which is what a losing branch goes through. I could look at `linked` on the node instead, but awaiting the op also proves that the wake-up arrives on the executor.

Lifetime needs care here. Some branches leave while nobody has woken them, so their op is still armed in the context. The coroutine therefore holds its own `shared_ptr` to the op, and the op stays valid until the context is destroyed. In each test the context is declared before the branches, so they are gone before it is. `Branch` is not copyable, because the node's address may sit in the channel's list.

The basic send case uses a channel of capacity 1. The first branch finds room and is woken at once, yet the size is still 0, because waking alone must put nothing in. Its first take gives true and its second gives nothing, since the value has already gone. A second branch carrying 2 then waits until 1 is received, and after that it sends.

Weight deserves its own case, because free room and room for this particular item are different questions. With "abc" queued in the channel of capacity 4, a branch for "d" is ready, as 3 + 1 is 4. A branch for "ef" must wait, as 3 + 2 is 5. After "d" is sent and "abc" is taken, the load is 1, so "ef" fits and brings the load to 3. If `subscribe` merely asked whether the load was below the capacity, "ef" would be woken too early, and the check on `weighty.woken()` would fail.

For passing the turn on, I queue 1 in a channel of capacity 1, let a branch carrying 2 wait first, and put an ordinary `send(3)` behind it. Receiving 1 wakes the branch and leaves the send asleep. When the branch is destroyed, the send must complete, and the next item received must be 3. Without the hand-over in `unsubscribe`, `sender->value` would stay empty. The present tests would still pass with that fault, because none of them has a branch to destroy.

The same test also covers a branch that leaves before its turn comes. Here 4 is queued, a branch with 5 waits, and a send of 6 stands behind it. The branch goes away first, so taking 4 must wake the send directly. This pins down that the branch really leaves the list, and that the list does not keep a pointer to a dead node.

Closing already has a loop over three cases: the receiver is dropped, the receiver closes, or the sender closes. I put a send branch next to the waiting send rather than write a parallel test. In each case the branch must sleep before the close, wake after it, and give false when taken. That false differs from the empty result of a full channel, and a select relies on the difference.

In the unbounded test a send branch joins after the 10000 queued items and must be ready at once. It sends 10000, so the expected sum of the drained items becomes 10000 * 10001 / 2, which is 50005000 instead of 49995000. The branch object is still alive when the last `Sender` goes away, so the existing check that the channel is then closed also shows that a branch does not count as a sender.

On the receiving side a branch must wake for an item and also for the end of the channel. After 1 and 2 are sent, one take gives 1 and leaves one item queued. Once the sender is gone, a new branch still gets 2 first and only then the end, which is an engaged outer optional with an empty inner one. A second channel covers a branch that is already asleep when the last sender disappears. Finally, a branch that is woken for 42 and dropped must leave 42 in the channel for the next `receive`.

All of this runs on one thread with `run_until_idle`, so there are no sleeps and no timing assumptions. The new checks expect only what the channel already promises, so I expect them to pass without touching it. I include the wait header directly because the helper names its types. What these tests do not show is how `rt::select` orders its branches, which probably belongs with the tests of the select itself.

@@ -14,6 +14,7 @@
 
 #include "runtime/clock.hpp"
 #include "runtime/tests/spawn_util.hpp"
+#include "runtime/wait.hpp"
 
 namespace zq::rt {
 namespace {
@@ -21,6 +22,35 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using testing::start;
+
+// One branch of rt::select, stepped by hand: subscribes the source and waits for its wake-up.
+// Destroying it unsubscribes the source, as when the select returns another branch.
+template <class S>
+class Branch {
+ public:
+  Branch(asio::io_context& ctx, S source) : source_(std::move(source)) {
+    asio::any_io_executor ex(ctx.get_executor());
+    node_.op = std::make_shared<detail::WaitOp>(ex, detail::gate_for(ex));
+    source_.subscribe(node_);
+    wait_ = start(ex, wait(node_.op));
+  }
+  Branch(const Branch&) = delete;
+  Branch& operator=(const Branch&) = delete;
+  ~Branch() { source_.unsubscribe(node_); }
+
+  // Up to date once the context has run until idle.
+  bool woken() const { return wait_->done; }
+  // The branch's result; std::nullopt while it is not ready.
+  auto take() { return source_.try_take(); }
+
+ private:
+  // Shares the op: a wait that nobody wakes stays armed until the context is destroyed.
+  static asio::awaitable<void> wait(std::shared_ptr<detail::WaitOp> op) { co_await op->wait(); }
+
+  S source_;
+  detail::WaitNode node_;
+  std::shared_ptr<testing::Outcome<void>> wait_;
+};
 
 TEST(Channel, BoundedSendWaitsForRoomAndKeepsOrder) {
   asio::io_context ctx;
@@ -54,6 +84,27 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Channel, SendBranchWaitsForRoomAndSendsOnce) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(1);
+  Branch ready(ctx, tx.send_source(1));
+  run_until_idle(ctx);
+  EXPECT_TRUE(ready.woken());
+  EXPECT_EQ(tx.size(), 0u);  // the wake-up alone puts nothing
+  EXPECT_EQ(ready.take(), std::optional<bool>(true));
+  EXPECT_FALSE(ready.take().has_value());  // the value went with the first take
+
+  Branch waiting(ctx, tx.send_source(2));
+  run_until_idle(ctx);
+  EXPECT_FALSE(waiting.woken());
+  EXPECT_FALSE(waiting.take().has_value());
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  run_until_idle(ctx);
+  EXPECT_TRUE(waiting.woken());
+  EXPECT_EQ(waiting.take(), std::optional<bool>(true));
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
+}
+
 // A channel that weighs its items holds them up to its capacity in weight: here a string weighs
 // its length.
 TEST(Channel, WeighedItemsFillTheCapacityByWeight) {
@@ -107,6 +158,53 @@
   EXPECT_EQ(tx.queued_weight(), 0u);
   EXPECT_EQ(tx.try_send(std::string("heavy")), SendStatus::Sent);
   EXPECT_EQ(tx.try_send(std::string("i")), SendStatus::Full);
+
+  // A send branch is ready when its own item fits, not as soon as there is any room.
+  while (rx.try_receive()) {
+  }
+  EXPECT_EQ(tx.try_send(std::string("abc")), SendStatus::Sent);
+  Branch light(ctx, tx.send_source("d"));
+  Branch weighty(ctx, tx.send_source("ef"));
+  run_until_idle(ctx);
+  EXPECT_TRUE(light.woken());     // 3 + 1 fits
+  EXPECT_FALSE(weighty.woken());  // 3 + 2 > 4
+  EXPECT_EQ(light.take(), std::optional<bool>(true));
+  EXPECT_FALSE(weighty.take().has_value());
+  EXPECT_EQ(rx.try_receive(), std::optional<std::string>("abc"));
+  run_until_idle(ctx);
+  EXPECT_TRUE(weighty.woken());
+  EXPECT_EQ(weighty.take(), std::optional<bool>(true));
+  EXPECT_EQ(tx.queued_weight(), 3u);
+}
+
+TEST(Channel, SendBranchThatLeavesPassesItsTurnOn) {
+  using SendBranch = Branch<Sender<int>::SendSource>;
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  auto loser = std::make_unique<SendBranch>(ctx, tx.send_source(2));
+  auto sender = start(ctx.get_executor(), tx.send(3));
+  run_until_idle(ctx);
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  run_until_idle(ctx);
+  EXPECT_TRUE(loser->woken());
+  EXPECT_FALSE(sender->done);  // the room was offered to the first in line
+  loser.reset();
+  run_until_idle(ctx);
+  EXPECT_EQ(sender->value, std::optional<bool>(true));
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(3));
+
+  // A branch that leaves before its turn is no longer in line.
+  ASSERT_EQ(tx.try_send(4), SendStatus::Sent);
+  loser = std::make_unique<SendBranch>(ctx, tx.send_source(5));
+  sender = start(ctx.get_executor(), tx.send(6));
+  run_until_idle(ctx);
+  EXPECT_FALSE(loser->woken());
+  loser.reset();
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(4));
+  run_until_idle(ctx);
+  EXPECT_EQ(sender->value, std::optional<bool>(true));
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(6));
 }
 
 TEST(Channel, TrySendLeavesTheValueOnFailure) {
@@ -134,14 +232,18 @@
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
     auto sender = start(ctx.get_executor(), tx.send(2));  // waits for room
+    Branch send_branch(ctx, tx.send_source(3));           // so does this one
     run_until_idle(ctx);
     ASSERT_FALSE(sender->done);
+    ASSERT_FALSE(send_branch.woken());
     if (c == 0) rx = Receiver<int>();  // receiver dropped: queued item dropped too
     if (c == 1) rx.close();
     if (c == 2) tx.close();
     run_until_idle(ctx);
     ASSERT_TRUE(sender->done);
     EXPECT_EQ(sender->value, std::optional<bool>(false));
+    EXPECT_TRUE(send_branch.woken());
+    EXPECT_EQ(send_branch.take(), std::optional<bool>(false));
     if (c != 0) {
       auto r1 = start(ctx.get_executor(), rx.receive());
       auto r2 = start(ctx.get_executor(), rx.receive());
@@ -157,16 +259,55 @@
   auto [tx, rx] = make_unbounded_channel<int>();
   auto tx2 = tx;
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(tx.try_send(int(i)), SendStatus::Sent);
+  Branch send_branch(ctx, tx.send_source(10000));
+  run_until_idle(ctx);
+  EXPECT_TRUE(send_branch.woken());
+  EXPECT_EQ(send_branch.take(), std::optional<bool>(true));
+  // The branch lives on below, but it is not a sender: it does not keep the channel open.
   tx = Sender<int>();
   EXPECT_FALSE(rx.is_closed());  // tx2 still lives
   tx2 = Sender<int>();
   EXPECT_TRUE(rx.is_closed());
   long sum = 0;
   while (auto v = rx.try_receive()) sum += *v;
-  EXPECT_EQ(sum, 10000L * 9999 / 2);
+  EXPECT_EQ(sum, 10000L * 10001 / 2);
   auto end = start(ctx.get_executor(), rx.receive());
   run_until_idle(ctx);
   EXPECT_EQ(end->value, std::optional<std::optional<int>>(std::in_place, std::nullopt));
+}
+
+TEST(Channel, ReceiveBranchWakesForAnItemAndForTheEnd) {
+  const std::optional<std::optional<int>> at_end(std::in_place, std::nullopt);
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(4);
+  Branch item(ctx, rx.source());
+  run_until_idle(ctx);
+  EXPECT_FALSE(item.woken());
+  EXPECT_FALSE(item.take().has_value());
+  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  ASSERT_EQ(tx.try_send(2), SendStatus::Sent);
+  run_until_idle(ctx);
+  EXPECT_TRUE(item.woken());
+  EXPECT_EQ(item.take(), std::optional<std::optional<int>>(1));
+  EXPECT_EQ(rx.size(), 1u);
+
+  // Closed but not drained: the queued item comes before the end.
+  tx = Sender<int>();
+  Branch last(ctx, rx.source());
+  run_until_idle(ctx);
+  EXPECT_TRUE(last.woken());
+  EXPECT_EQ(last.take(), std::optional<std::optional<int>>(2));
+  EXPECT_EQ(last.take(), at_end);
+
+  // The last sender goes while the branch waits.
+  auto [tx2, rx2] = make_channel<int>(4);
+  Branch end(ctx, rx2.source());
+  run_until_idle(ctx);
+  EXPECT_FALSE(end.woken());
+  tx2 = Sender<int>();
+  run_until_idle(ctx);
+  EXPECT_TRUE(end.woken());
+  EXPECT_EQ(end.take(), at_end);
 }
 
 TEST(Channel, CancelledReceiveTakesNothing) {
@@ -212,6 +353,22 @@
   ASSERT_TRUE(t->done);
   EXPECT_EQ(t->value, std::optional<std::size_t>(1));
   EXPECT_EQ(rx.try_receive(), std::optional<int>(42));
+}
+
+TEST(Channel, ReceiveBranchThatLeavesKeepsTheItem) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(4);
+  {
+    Branch loser(ctx, rx.source());
+    run_until_idle(ctx);
+    ASSERT_EQ(tx.try_send(42), SendStatus::Sent);
+    run_until_idle(ctx);
+    EXPECT_TRUE(loser.woken());  // woken, but it leaves without taking
+  }
+  EXPECT_EQ(rx.size(), 1u);
+  auto r = start(ctx.get_executor(), rx.receive());
+  run_until_idle(ctx);
+  EXPECT_EQ(r->value, std::optional<std::optional<int>>(42));
 }
 
 TEST(Channel, ContextDestroyedWhileWaitingThenSendFromAnotherThread) {
